When the news feed delivers an item again under an id the banner already lists, but with a different title, description, link or picture path, the visible model ignores it. The banner keeps the old text, and a click still opens the old link, until something empties or reloads the list. A corrected item should show its current contents as soon as it arrives, at its existing position, and listeners should get one change notification for it. An item that arrives again unchanged should stay silent, and one that is incomplete should leave the listed version alone.

AddNewsFeedItem is the slot that takes one element from the runtime. While the model is visible, a single condition decides whether the element is listed: its pictures must be ready, both paths and the title must be non-empty, and its id must not be in shownIds_. The id check is there to prevent duplicates, but it treats "already listed" as "nothing to do". It never looks at whether the element still says what the listed item says, so a revised element is dropped in the same way as an exact repeat.

Take an element with id "n1", title "Spring offer" and link "/spring", with both pictures ready. Its first arrival lists it, so GetTitle(0) gives "Spring offer". Now the same id arrives with title "Summer offer" and link "/summer". Under the present lines shownIds_.contains(e.id) is true, the slot returns, no newsfeedListChanged is emitted, and the title and link stay at the spring values. With the new behaviour the item at index 0 is replaced, GetTitle(0) gives "Summer offer", GetLink(0) gives "/summer", ListCount() is still 1 and the signal is emitted once.

The runtime probably also announces the end of a run, which leads to a full reload and corrects the list in the end. That does not make the gap harmless. The runtime's download manager allows a run up to ten minutes, and elements are announced one by one as their pictures become ready. During that time a visible banner can offer a link that the feed has already replaced.

I could react to a known id by calling the full reload, but that empties the list first, and clearItemList emits a change of its own. One corrected title would then send listeners through an empty list and several notifications. The runtime also documents its elements as being in no particular order, so the other items could move too. Removing the old item and appending the new one is no better, because the corrected item would jump to the end. Replacing it at its own index changes only what actually differs.

To find that index I do not need a new container or an id on the item. items_ and shownIds_ are appended to together in AddNewsFeedItem, and clearItemList empties both before it emits, so an id's position in shownIds_ is the position of its item. The slot now relies on this, so I state it in a comment where the ids are cleared. A replacement leaves shownIds_ untouched, because the id and its position are the same as before.

The comparison matters as much as the replacement. A feed that is read again probably announces many elements that have not changed, and a signal for each would make the banner refresh for nothing. So I compare the five values an item holds: title, description, link, background picture and logo. If all five match, the slot returns silently, as it does today. The element's tag and expires fields are left out, since the item does not store them and a difference there changes nothing on screen.

The completeness check has to stay ahead of the lookup. If "n1" arrives again without ready pictures or with an empty title, the listed version should remain, because a complete older item is more useful than a broken one. The replaced object must not be deleted on the spot either. clearItemList defers deletion because a caller may still be using an item, and the same reason applies here, so the old item gets deleteLater() once the new one is in the list. A listener called by the signal then finds only the new item.

A test should list two elements and then send the first again with another title and link. It should expect ListCount() to stay 2, index 0 to give the new texts, index 1 to be unchanged and exactly one further signal to be emitted. Sending that same element once more should emit nothing, and sending it with imagesReady false and yet another title should also change nothing. After clearItemList, the same id should be listed again as a new item, which confirms that the ids and the items stay in step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of news items the banner shows in step with the news-feed runtime. Each runtime
- * signal leads to one of three slots, which add one element, reload them all or empty the list.
+ * signal leads to one of three slots, which add or update one element, reload them all or empty
+ * the list. An element that arrives again with other contents takes the place of its older item.
  * While the model is hidden an arriving element is not listed, only noted in fetchPending_, and
  * the next show reloads everything. The getters read one item by index, and listeners learn of
  * changes through newsfeedListChanged.
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace UI_NewsFeed {
+
+namespace {
+
+// Whether a listed item already holds everything the banner takes from the element. The tag and
+// the expiry are left out, because an item does not keep them.
+bool ShowsElement(const NewsFeedItemModel& item, const NewsFeedElement& e)
+{
+    return item.title() == e.title && item.description() == e.text && item.link() == e.link &&
+           item.imageSource() == e.backgroundImagePath && item.logoSource() == e.logoImagePath;
+}
+
+} // namespace
 
 NewsFeedItemModel::NewsFeedItemModel(QString title, QString description, QString link, QString imageSource,
                                      QString logoSource)
@@ -104,6 +117,7 @@
     // one.
     for (NewsFeedItemModel* item : std::exchange(items_, {}))
         item->deleteLater();
+    // Kept in step with items_: AddNewsFeedItem finds a listed item by the position of its id.
     shownIds_.clear();
     emit newsfeedListChanged();
 }
@@ -116,12 +130,22 @@
     }
     const NewsFeedElement& e = newsFeedElement_;
     // An element without its pictures is passed over without recording its id, so it can be listed
-    // when it arrives again with them.
-    if (!e.imagesReady || shownIds_.contains(e.id) || e.backgroundImagePath.isEmpty() || e.logoImagePath.isEmpty() ||
-        e.title.isEmpty())
+    // when it arrives again with them. If its id is listed already, the complete older item stays.
+    if (!e.imagesReady || e.backgroundImagePath.isEmpty() || e.logoImagePath.isEmpty() || e.title.isEmpty())
         return;
-    items_.append(new NewsFeedItemModel(e.title, e.text, e.link, e.backgroundImagePath, e.logoImagePath));
-    shownIds_.append(e.id);
+    const auto shownAt = shownIds_.indexOf(e.id);
+    // A repeat that changes nothing is no news to the listeners.
+    if (shownAt >= 0 && ShowsElement(*items_.at(shownAt), e))
+        return;
+    auto* item = new NewsFeedItemModel(e.title, e.text, e.link, e.backgroundImagePath, e.logoImagePath);
+    if (shownAt < 0) {
+        items_.append(item);
+        shownIds_.append(e.id);
+    } else {
+        // The new item keeps the position of the old one, whose deletion waits for the event loop
+        // as in clearItemList.
+        std::exchange(items_[shownAt], item)->deleteLater();
+    }
     emit newsfeedListChanged();
 }
 
